The screen-fit test for the view only tries a panel standing above it, and only with seven, four or no inches to spare. A view that ignored what stands below it, or that misjudged its size near the six-inch and one-inch limits, would still pass. The main window has bars on both sides of the view, so this matters. Please have the test also cover panels below the view and on both sides, and six, two and one inches left. Every row should also check the window's own minimum height against the panels and the view.

The present test puts one `panel` in a vertical layout and the view under it. The panel's minimum height is whatever the row's `inchesLeft` does not leave free, and the view's `minimumSizeHint` is then compared with `expectedInches`, or, when that is 0, with the rest of the screen. There are four rows, for the whole screen and for seven, four and minus one inches. This tests the basic idea but leaves two gaps: where the panel stands, and what happens near the two limits of the view's height.

The first gap is position. With everything above the view, a view that worked out its room from its own top edge gets the same answer as one that counts the whole window. The two differ once something stands below. The main window has tool bars and a status bar, so height on both sides of the view is the ordinary case there.

The second gap is the limits. The rows show that the view wants six inches when there is room, and that one inch is the answer when the panel alone is taller than the screen. Four inches left is comfortably between the two. Nothing tries exactly six inches, where only the window frame makes the view give way, or exactly one inch, where the frame would push the view below an inch if the lower limit did not hold.

Some numbers make this concrete. I take a `dpiY` of 96, a `screenHeight` of 800 and a frame 24 pixels high. The present row with four inches left gives the panel 800 - 384 = 416 pixels, all above the view. The view should then ask for 360, so that 416 + 360 + 24 makes 800. If the same 416 pixels stood below a view that only looked upwards, it would keep its 576 pixels and the window would need 992 without its frame. No present row can show that.

I therefore put a panel on each side of the view and let a new column, `percentBelow`, say how much of the total height goes below. A value of 0 keeps the present arrangement, 100 moves everything below, and 50 splits it. For the four-inch example that split is 208 and 208, and the expected view height stays 360, because the total has not changed. I compute the lower panel first and give the upper one the remainder, so integer division cannot lose a pixel of the total. A panel with a minimum height of 0 asks for nothing, so the existing rows keep their meaning.

A second test function with the panel below would also work, but it would repeat the layout, the skip for small screens and the comparisons. Position and remaining height are independent inputs to one rule, so a column in the existing data table suits them better. I also keep 0 in `expectedInches` as the mark for an exact fit, since the frame's height differs between platforms and cannot be written as whole inches in a row.

The new heights follow the same arithmetic. Six inches left gives panels of 224 pixels, and the view should ask for 552, just under its 576. Two inches left gives panels of 608 and a view of 168. One inch left gives panels of 704; an exact fit would be 72 pixels, which is below an inch, so the view should hold at 96. I infer that last result from the row with nothing left, which already expects one inch: the lower limit is probably a plain maximum and not a special case for having no room.

The checks need to be tighter as well. When `expectedInches` is positive, the present code compares only the view's hint and never looks at the window. I want every row to confirm that the window's minimum height equals the panels plus the view's minimum, which also shows that the changed hint has reached the layout. Rows expecting six inches should then fit the screen with the frame, and rows expecting one inch should not. With one inch left, the window asks for 800 and needs 824 with its frame, so the view holds its inch even though the window no longer fits.

For the exact-fit rows, the existing upper bound of six inches stays and gains a lower bound of one. The comparison with `screenHeight` already fixes the sum, so the new bound mainly shows that such a row really lies between the limits. The two-inch row meets it as long as the frame is less than an inch high, which holds for any usual title bar.

The eight-inch screen requirement is still enough, because the largest six-inch case leaves one inch for the frame. The width expectation stays at six inches in every row, since the panels only take height. I leave a panel beside the view out of this: narrowing is a separate question and would need its own expectations.

@@ -44,43 +44,70 @@
     Q_OBJECT
 
 private slots:
-    // A window holding the view below a panel that takes part of the screen's height.
+    // A window holding the view between two panels that take part of the screen's height, as the
+    // tool bars and the status bar of the main window do.
     void viewGivesWayToTheScreen_data()
     {
         QTest::addColumn<int>("inchesLeft");
+        QTest::addColumn<int>("percentBelow");
         QTest::addColumn<int>("expectedInches");
-        // Inches the panel leaves for the view and the frame; 99 leaves the whole screen.
-        QTest::newRow("whole screen") << 99 << 6;
-        QTest::newRow("seven inches left") << 7 << 6;
-        QTest::newRow("four inches left") << 4 << 0;
-        QTest::newRow("nothing left") << -1 << 1;
+        // Inches the panels leave for the view and the frame; 99 leaves the whole screen. Then
+        // how much of the panels' height stands below the view, and the height the view asks
+        // for; 0 is exactly what is left, between one inch and six.
+        QTest::newRow("whole screen") << 99 << 0 << 6;
+        QTest::newRow("seven inches left") << 7 << 0 << 6;
+        QTest::newRow("seven inches left, panel below") << 7 << 100 << 6;
+        QTest::newRow("seven inches left, panels around") << 7 << 50 << 6;
+        // Six inches would fit, but not with the frame.
+        QTest::newRow("six inches left") << 6 << 0 << 0;
+        QTest::newRow("four inches left") << 4 << 0 << 0;
+        QTest::newRow("four inches left, panel below") << 4 << 100 << 0;
+        QTest::newRow("four inches left, panels around") << 4 << 50 << 0;
+        QTest::newRow("two inches left") << 2 << 0 << 0;
+        // The frame would leave less than an inch, which the view does not go below.
+        QTest::newRow("one inch left") << 1 << 0 << 1;
+        QTest::newRow("nothing left") << -1 << 0 << 1;
+        QTest::newRow("nothing left, panel below") << -1 << 100 << 1;
+        QTest::newRow("nothing left, panels around") << -1 << 50 << 1;
     }
     void viewGivesWayToTheScreen()
     {
         QFETCH(int, inchesLeft);
+        QFETCH(int, percentBelow);
         QFETCH(int, expectedInches);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto *panel = new QWidget(&window);
+        auto *above = new QWidget(&window);
         auto *view = new QtWidgetGLStl(&window);
-        layout->addWidget(panel);
+        auto *below = new QWidget(&window);
+        layout->addWidget(above);
         layout->addWidget(view);
+        layout->addWidget(below);
         const int dpiY = view->logicalDpiY();
         const int screenHeight = available(window).height();
         if (screenHeight < 8 * dpiY)
             QSKIP("The rows need a screen at least eight inches tall.");
-        panel->setMinimumHeight(qMax(0, screenHeight - qMin(inchesLeft * dpiY, screenHeight)));
+        const int panels = qMax(0, screenHeight - qMin(inchesLeft * dpiY, screenHeight));
+        const int panelBelow = panels * percentBelow / 100;
+        above->setMinimumHeight(panels - panelBelow);
+        below->setMinimumHeight(panelBelow);
         window.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QSize minimum = view->minimumSizeHint();
         QCOMPARE(minimum.width(), 6 * view->logicalDpiX());
+        // The window asks for the panels and the view's minimum, wherever the panels stand.
+        QCOMPARE(window.minimumSize().height(), panels + minimum.height());
         if (expectedInches > 0) {
             QCOMPARE(minimum.height(), expectedInches * dpiY);
+            // Six inches only where the window then fits, one inch even where it does not.
+            const int needed = window.minimumSize().height() + frame(window).height();
+            QCOMPARE(needed <= screenHeight, expectedInches == 6);
         } else {
-            // Less than six inches, exactly what the window leaves.
-            QVERIFY2(minimum.height() < 6 * dpiY, qPrintable(describe(minimum)));
+            // Between one inch and six, exactly what the window leaves.
+            QVERIFY2(minimum.height() > dpiY && minimum.height() < 6 * dpiY,
+                     qPrintable(describe(minimum)));
             QCOMPARE(window.minimumSize().height() + frame(window).height(), screenHeight);
         }
     }
